On platforms without glibc, the benchmark binary's allocation count leaves out objects whose type asks for more alignment than the ordinary operator new guarantees. Such an allocation goes to the C++ library's own aligned operator new, so the "allocs" counter reads too low, although the counter is meant to cover the global operator new there. Please have over-aligned allocations counted too, single objects and arrays, throwing and nothrow, with their deletions working to match. It should build on any platform with a C++17 library. Code that makes such allocations will then report higher figures on those platforms.

The opening comment describes two schemes. With glibc the binary defines malloc and its kin, so whatever reaches the allocator is counted. Elsewhere it replaces only the global operator new, and the count is exactly what the replaced forms see. In that second scheme, allocate and the nothrow forms each increment allocationCount and call std::malloc, and the matching operator delete forms call std::free.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment does not call those forms. It calls the overloads that take a std::align_val_t, and none of those is replaced in the non-glibc branch. The C++ library's default versions run instead, and they obtain memory from an aligned allocation function without passing through the plain operator new. The allocation is real, but allocationCount does not move. AllocationMeter subtracts two readings of getAllocationCount and reports the difference as "allocs", so a loop could allocate on every iteration and still report 0.

Take a struct declared alignas(64) that is 64 bytes long, created with new on a platform whose default new alignment is 16. Under the present lines, a meter around one such call sees a difference of 0. With the aligned forms replaced it sees 1, and so it does for an array of these structs or for the nothrow spelling. A plain new int gives 1 both before and after, because allocate itself stays as it is.

The remedy is to replace the aligned overloads as well. The obvious body would call std::aligned_alloc, but Microsoft's C++ library does not provide it, and it would bring its own rules about which sizes and alignments are accepted. Choosing a platform function by preprocessor would add branches, each needing its own matching release call. I prefer to build the aligned block on std::malloc, which the neighbouring operators already use: I ask for a somewhat larger block, round an address inside it down to the alignment, and store the address malloc returned in the pointer-sized slot just before the result. freeAligned reads that slot and passes the stored address to std::free.

The arithmetic deserves a check. The extra space is the alignment plus sizeof(void*). Suppose pointers take 8 bytes, the request is for 100 bytes at alignment 64, and malloc returns 0x1010. The request to malloc is 172 bytes, so the block ends at 0x10BC. Adding the extra 72 gives 0x1058, which rounds down to 0x1040. The slot lies at 0x1038, inside the block, and the 100 bytes end at 0x10A4, also inside it. In general, rounding down moves the address by less than the alignment, so more than sizeof(void*) bytes always remain in front for the slot.

A few inputs need care. Someone may call operator new directly with an alignment smaller than that of a pointer, which would leave the slot misaligned, so the alignment is raised to at least alignof(void*). A size close to SIZE_MAX would wrap when the extra space is added, so it is treated as a failed allocation before malloc is called. A size of 0 is taken as 1, as the plain forms do. A failed request is still counted, again like the plain forms, and it ends in std::bad_alloc for the throwing overloads or in null for the nothrow ones.

The deletions have to change together with the allocations. The pointer handed out is no longer one that malloc returned, so passing it to std::free or to the library's own aligned delete would be wrong. I therefore replace the aligned delete in its ordinary, sized and nothrow forms, for objects and arrays, and all of them go through freeAligned. That function accepts null, because deleting a null pointer is allowed and there is no slot to read in that case. The plain deletes keep calling std::free, since their blocks still come straight from malloc.

One risk remains to be checked. On a platform where a shared library keeps its own operators, an over-aligned object created in the binary and deleted in the library, or the reverse, would meet mismatched functions. Probably no type passed between them is over-aligned, but I would confirm that before relying on the counter there.

A test should run on a platform without glibc and pin down that each aligned form raises getAllocationCount by exactly 1. It should also check that the returned address is a multiple of the alignment for values such as 32, 64 and 4096, that the whole requested size is writable, and that deletion leaves the count alone. An impossible size should give null from the nothrow form and std::bad_alloc from the throwing one.

@@ -1,8 +1,10 @@
 // The allocation counter of the benchmark binary. With glibc the binary defines malloc and its
 // kin, which every library of the process (the plug-in's, the host's, the C++ library's, and so
-// operator new and rapidjson's pools) calls; elsewhere it replaces the global operator new only.
+// operator new and rapidjson's pools) calls; elsewhere it replaces the global operator new only,
+// the forms for over-aligned types included.
 // The count is per thread and a plain increment, so that counting does not slow the timed loops
 // down: a benchmark counts on the thread that runs it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -54,6 +56,29 @@
 }
 #else
 namespace {
+// A block of `size` bytes at a multiple of `alignment`, or null when there is no memory for it.
+// It is cut out of a larger block of malloc's, whose address is kept in the pointer right before
+// it, where freeAligned finds it: not every platform's library has std::aligned_alloc.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocationCount;
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = step + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc((size != 0 ? size : 1) + extra);
+  if (whole == nullptr) return nullptr;
+  char* last = static_cast<char*>(whole) + extra;
+  char* block = last - reinterpret_cast<std::uintptr_t>(last) % step;
+  reinterpret_cast<void**>(block)[-1] = whole;
+  return block;
+}
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocateAlignedOrNull(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+// Frees a block of allocateAlignedOrNull; null is left alone.
+void freeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
 void* allocate(std::size_t size) {
   ++allocationCount;
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -71,10 +96,32 @@
   ++allocationCount;
   return std::malloc(size != 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
 #endif
